The reminder benchmark gives one ratio for the whole morning build, and that build does two jobs: it scans for expired reminders and then builds the day's list. If the scan gets slower against raw SQLite, the slowdown is averaged into the build and cannot be traced to the scan. Please add a benchmark named BM_ScanRepeatingReminders that compares the expiry scan alone with raw SQLite, over the same generated rows and with the same ratio counters. BM_BuildTodayReminders must keep its name, its arguments, its counters and what it measures.

The existing benchmark times one call, `AppendTodayReminders`, against a raw baseline made of two reads. The baseline runs `RawScan` in one transaction and `RawBuild` in a second one, and a single pair of clock readings surrounds both. On the program's side the split is just as hidden, because `AppendTodayReminders` runs the expiry scan first and then reads and expands the live series. Each iteration therefore yields one CPU ratio and one wall-clock ratio, and both cover the two jobs together.

That is a weakness for anyone trying to interpret a change in the number. Take illustrative times in arbitrary units: the raw scan takes 1 and the raw build takes 4, while ours take 2 and 4. The present code reports 6 / 5, so `x_raw` is 1.2, which looks like a mild cost spread over the whole build. In fact the scan takes twice the raw time and the build costs nothing extra. With the scan measured alone, the same times give 2.0 for it, and the cause is obvious.

The scan can be measured from outside because `remind.h` declares `ScanRepeatingReminders(store, now)` as a function of its own, and `AppendTodayReminders` is documented to run the expiry scan for the same moment before it builds. The raw counterpart exists too: `RawScan` over `kRawScanQuery`. Nothing in the program has to change, and the benchmark only needs to pair two pieces that are already there.

I consider two cheaper designs first. One is to take an extra clock reading between `RawScan` and `RawBuild` inside the current loop. That splits the raw side only, because `AppendTodayReminders` offers no point in the middle where I could read the clock. Timing a separate scan and subtracting it from the whole would give a build figure that carries the noise of two measurements, so I reject that as well.

The other is to copy the whole benchmark function and cut it down to the scan. The copy would repeat the alternation of who goes first, the pairs of clock readings and the medians. Those are exactly the parts that must stay identical if the two ratios are to be comparable, so a later correction to one copy could easily miss the other. I prefer to turn the present function into the shared frame and let each benchmark supply only what it runs.

So the body of `BM_BuildTodayReminders` becomes a function template, `CompareWithRaw`, which takes the state and two callables. The raw callable receives the connection and its prepared statements, plus `now`, and returns a number for `sink`. The other receives the store, `now` and the iteration's list. The loop, the alternation and the counters `x_raw` and `x_raw_wall` stay where they are, which keeps the risk to the existing measurement small.

The connection and the two statements travel together in a small struct, `RawReads`. Both statements are prepared for both benchmarks, although the scan uses only one of them. Preparing happens before the loop and outside the timed sections, so the unused statement costs the measurement nothing, and the frame needs no switch that says which benchmark is running.

The transactions around the raw reads matter for fairness. `CDataStore` documents that each of its operations runs in its own transaction, which is why the baseline wraps each read in BEGIN and COMMIT. I move that wrapping into one helper, `RawReadInTransaction`, which takes the read as a function pointer; `RawScan` and `RawBuild` have the same signature. The build benchmark calls it twice, scan first, and gets the same two transactions in the same order as now. The scan benchmark calls it once.

One detail is easy to break here. At present the `CArray<RemindSTR>` is declared inside `runOurs`, and the clocks are read before the lambda ends, so destroying the list is not part of our time. If the callable created the list itself, its destruction would move inside the timed section and the build's ratio would rise without any change in the program. Keeping the declaration in the frame and passing the list in by reference avoids that.

The state of the database also needs care. Before the loop, one untimed `AppendTodayReminders` call switches off whatever is over, so later scans find nothing to switch off. I keep that for both benchmarks. The scan benchmark then measures the read and the date arithmetic, not the one-time cost of the updates. If the first iteration did the updates, it would do work that no other iteration repeats, and our side would be compared with a baseline that never writes. The comment at the top should say this, so that nobody reads the number as the price of switching series off.

The arguments differ slightly between the two. The second argument chooses whether unbounded series take short steps, and `kRawScanQuery` excludes rows with `NumberOfTimes` equal to 3, which are the unbounded ones. The header likewise says that the scan never switches unbounded series off. A second run with short steps would probably repeat the same measurement, so I register the scan only with 0 for that argument. The build keeps both of its argument pairs.

The `occurrences` counter belongs to the build alone. For the scan the list stays empty, and a reported 0 would look like a build that found no reminders. The frame therefore returns the length of the last list, and only `BM_BuildTodayReminders` turns it into a counter. `SetIterationTime` still gets our wall-clock time in both cases, so the reported milliseconds are those of the program's code and not of the baseline.

The new registration uses the same helpers as the old one: `BenchSize(100000)` rows, manual time, milliseconds and `BenchIterations(10)`. In the run where `PRAVENOR_BENCH_ONCE` is set, that becomes 1000 rows and a single iteration, so CI exercises the scan at little cost. Both benchmarks create and remove their own folder through the frame. The folder name is probably the same within one process, but the benchmarks run one after the other and `FreshFolder` clears the folder before it makes it again.

There is no assertion to write, because a ratio depends on the machine. What should be checked is that the full run lists three entries, two for the build and one for the scan, and that the scan shows `x_raw` and `x_raw_wall` but no `occurrences`. The build's `occurrences` should match its earlier value for the same arguments, since the generated rows and the moment of the build do not change. The comment at the top has to describe both benchmarks, and its explanation of the ratio can no longer speak of build time alone.

@@ -1,4 +1,5 @@
-// Building today's reminder list against raw SQLite reading the same rows.
+// Building today's reminder list, and its expiry scan alone, against raw
+// SQLite reading the same rows.
 //
 // BM_BuildTodayReminders/<rows>/<short steps>: 10^5 REMIND rows (single
 // reminders over a month, finite series by day and hour, unbounded series
@@ -9,9 +10,18 @@
 // prepared statement each, reading the columns the build reads, works out
 // each finite series' last occurrence as the scan does, expands every
 // series for the day through the same series calendar, and sorts the
-// occurrences with the rows' data. The two run in turn, alternating which
-// goes first. The counter "x_raw" is the median over the iterations of
-// build time / raw time, both the thread's CPU time (the machine is shared:
+// occurrences with the rows' data. The counter "occurrences" is the length
+// of the list built.
+//
+// BM_ScanRepeatingReminders/<rows>/0: the expiry scan alone over the same
+// rows, after an earlier scan has switched off what is over, so that it
+// finds nothing to switch off: the cost of reading, not of the updates. Its
+// query leaves out the unbounded series, so short steps are not run. The
+// baseline is the scan's half of the one above.
+//
+// In both, the program's code and the baseline run in turn, alternating
+// which goes first. The counter "x_raw" is the median over the iterations of
+// our time / raw time, both the thread's CPU time (the machine is shared:
 // waiting for a core is not the code's cost); "x_raw_wall" the same of
 // wall-clock times.
 #include <benchmark/benchmark.h>
@@ -37,6 +47,22 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The raw connection and the list's two queries prepared on it.
+struct RawReads {
+  sqlite3* db;
+  sqlite3_stmt* scan;
+  sqlite3_stmt* build;
+};
+
+// One raw read in a transaction of its own, as the store runs each of its.
+long long RawReadInTransaction(sqlite3* db, sqlite3_stmt* s, long long (*read)(sqlite3_stmt*, const COleDateTime&),
+                               const COleDateTime& now) {
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  const long long result = read(s, now);
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  return result;
 }
 
 
@@ -77,7 +103,12 @@
   return folder;
 }
 
-void BM_BuildTodayReminders(benchmark::State& state) {
+// Times `readOurs(store, now, list)` against `readRaw(reads, now)`, once each
+// an iteration, over a fresh database in which what is over is switched off
+// already. `list` is a new one each time; letting go of it is not timed.
+// Sets the counters of the ratios and returns the length of the last list.
+template <class ReadRaw, class ReadOurs>
+INT_PTR CompareWithRaw(benchmark::State& state, ReadRaw readRaw, ReadOurs readOurs) {
   const int rows = static_cast<int>(state.range(0));
   std::string folder = MakeReminderDatabase(rows, state.range(1) != 0);
   const COleDateTime now(2026, 3, 10, 8, 0, 0);
@@ -91,6 +122,7 @@
   sqlite3_stmt *scan = nullptr, *build = nullptr;
   sqlite3_prepare_v2(db, kRawScanQuery, -1, &scan, nullptr);
   sqlite3_prepare_v2(db, kRawBuildQuery, -1, &build, nullptr);
+  const RawReads reads{db, scan, build};
   std::vector<double> ratios, wallRatios;
   long long sink = 0;
   INT_PTR occurrences = 0;
@@ -99,19 +131,14 @@
     double raw = 0, rawWall = 0, ours = 0, oursWall = 0;
     auto runRaw = [&] {
       const double w0 = Now(), t0 = CpuNow();
-      sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-      sink += RawScan(scan, now);
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-      sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-      sink += RawBuild(build, now);
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      sink += readRaw(reads, now);
       raw = CpuNow() - t0;
       rawWall = Now() - w0;
     };
     auto runOurs = [&] {
       const double w0 = Now(), t0 = CpuNow();
       CArray<RemindSTR> list;
-      AppendTodayReminders(store, now, list);
+      readOurs(store, now, list);
       ours = CpuNow() - t0;
       oursWall = Now() - w0;
       occurrences = list.GetSize();
@@ -134,9 +161,22 @@
   benchmark::DoNotOptimize(sink);
   state.counters["x_raw"] = Median(ratios);
   state.counters["x_raw_wall"] = Median(wallRatios);
-  state.counters["occurrences"] = static_cast<double>(occurrences);
   store.CloseDatabase();
   RemoveFolder(folder);
+  return occurrences;
+}
+
+void BM_BuildTodayReminders(benchmark::State& state) {
+  const INT_PTR occurrences = CompareWithRaw(
+      state,
+      [](const RawReads& reads, const COleDateTime& now) {
+        const long long over = RawReadInTransaction(reads.db, reads.scan, RawScan, now);
+        return over + RawReadInTransaction(reads.db, reads.build, RawBuild, now);
+      },
+      [](CDataStore& store, const COleDateTime& now, CArray<RemindSTR>& list) {
+        AppendTodayReminders(store, now, list);
+      });
+  state.counters["occurrences"] = static_cast<double>(occurrences);
 }
 BENCHMARK(BM_BuildTodayReminders)
     ->Args({BenchSize(100000), 0})
@@ -145,4 +185,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(BenchIterations(10));
 
+// The scan fills no list, so there are no occurrences to count.
+void BM_ScanRepeatingReminders(benchmark::State& state) {
+  CompareWithRaw(
+      state,
+      [](const RawReads& reads, const COleDateTime& now) {
+        return RawReadInTransaction(reads.db, reads.scan, RawScan, now);
+      },
+      [](CDataStore& store, const COleDateTime& now, CArray<RemindSTR>&) { ScanRepeatingReminders(store, now); });
+}
+BENCHMARK(BM_ScanRepeatingReminders)
+    ->Args({BenchSize(100000), 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchIterations(10));
+
 }  // namespace
